The first joystick's buttons have fixed meanings laid out for one typical gamepad. On a pad numbered differently the buttons land wrong, its ninth and later buttons do nothing, and a D-pad that reports as buttons cannot steer. Let the player set the environment variable GAMEPAD_MAP, for example `0=BACK,9=PAUSE,13=UP,6=NONE`, using the on-screen button names. Unlisted buttons keep their usual gamepad meaning, and a joystick with 19 or more buttons then counts as a gamepad. Wrong entries are reported on stderr and skipped. The entry SHOW prints each pressed button's number. Without the variable, nothing changes.

The meaning of a gamepad button is fixed today. `gamepad_map` is a constant table of eight entries, in the order A, B, X, Y, LB, RB, Back, Start, and `pad_map_gamepad` walks the joystick's buttons only as far as that table reaches. This suits the pad the comment describes. Other pads number their buttons differently, and nothing in this code lets the player correct that.

Take a pad with 10 buttons on which button 9 is held. `mapped` is 8, so the loop ends after button 7 and `out` receives nothing for the press. If the same pad has its confirm button at number 1, pressing it gives `BUTTON_BACK`, because that is the second entry of the table. Both results follow from the table alone, and the player has no setting with which to change them.

Directions have a similar gap. They come from `gamepad_direction`, which the current code calls after the button loop, and no entry of the table is a stick contact. A D-pad whose four arms report as plain buttons therefore cannot steer. At best its arms have no effect, and at worst they fall on numbers below 8 and trigger something unrelated.

The third case is the test `g.buttons >= PAD_BUTTONS`. It treats a joystick with at least 19 buttons as the handheld's own pad and copies its buttons by number. That is a reasonable guess when nothing else is known, but a desktop pad with that many buttons is misread as a result. Once the player has described the pad explicitly, the description should outweigh the guess, so a valid assignment also turns the one-to-one reading off.

I want the setting to be an environment variable, because this file can read one without any other part of the program knowing about it. A file of its own would need a place, a format version and a front end to write it. Players' key files already hold button numbers, but they name keys for players and probably have no room for the meaning of the first joystick. `GAMEPAD_MAP` is a name the player types, so it is explained in the comment at the top.

The entries use the names that `pad_button_name` already puts on the screen, such as SELECT, UP-LEFT or VOL+. That array is local to the function today, so I move it to file scope and let both uses share it. A second list of names could drift from the first, and the player would then read one word on the screen and have to type another. Matching ignores case, since `8=x` can only mean one thing.

The map becomes a small struct, `GamepadMap`, holding one game button for each of the `JOY_BUTTONS_READ` joystick buttons, with -1 for none. It is initialised from the defaults when the program starts, not first in `pad_open`. The tests call `pad_map_gamepad` directly, and they may do so without opening the pad, so the table has to be right before any call. `pad_open` resets it to the defaults and reads the variable again, ahead of the check for the joystick subsystem, so a test can set the variable and needs no device.

Parsing is deliberately forgiving. Entries are separated by commas, spaces or tabs, and empty ones vanish. An entry with no number, with a number of 32 or more, without an equals sign or with an unknown name changes nothing and is reported on stderr with the reason. The remaining entries still count, and the accepted names are listed once at the end. If the same joystick button is listed twice, the last entry wins. Spaces around the equals sign split the entry into pieces that are each reported, which is acceptable because the message shows the expected form.

The digit loop stops as soon as the number reaches `JOY_BUTTONS_READ`, so a long row of digits cannot overflow the int. For `1000=X` it stops at 100, and the range check comes before the check for the equals sign, so the player is told the number is too large. With `8=X` the number is 8 and the name X matches `BUTTON_X`, so button 8 now sets that entry of `out`, where today it does nothing.

Direction buttons need more than `out[b] = 1`. The hat goes through `press_direction`, which receives a single dx and dy. If two D-pad buttons simply set UP and RIGHT side by side, the same physical gesture would give a different result from the hat. So I sum the steps of the held direction buttons and reduce each sum to its sign. With `13=UP,16=RIGHT` and both held, x is 1 and y is -1, and `press_direction` gets the same arguments as for a hat pushed up and right.

Opposite directions cancel to zero. In that case, and whenever no direction button is held, the code falls back to `gamepad_direction`, so the hat and the left stick keep working. None of the default entries is a stick contact, so without the variable the button step always yields zero and the old path runs as before.

A player also has to learn which number a button has. The entry SHOW prints a line to stderr each time a button of the first joystick goes down, with its number and its present meaning. It compares with the state from the previous reading, so a held button is printed once and not on every update. SHOW alone does not count as an assignment, so a joystick with 19 or more buttons is still read one to one, and the printed meaning follows the same rule.

I considered widening the default table instead, by giving meanings to buttons 8 and up. That would help one more kind of pad and spoil another, and it would change what existing players get. The later joysticks need nothing here, since their buttons already have numbers of their own that a player can choose.

A test should first pin the defaults: with the variable unset, buttons 0 to 7 give today's eight meanings, button 8 gives nothing, and a joystick with 19 buttons is copied by number. Then, with the variable set and `pad_open` called, it should check a reassigned button, NONE, two direction buttons that merge into a diagonal, and a 19-button joystick that now follows the map. A variable holding only bad entries should leave all the default results in place. Unsetting it and calling `pad_open` again should restore them.

@@ -6,6 +6,17 @@
 // start buttons onto the game's buttons. The keyboard is or-ed in always.
 // Keys outside the pad map and the second to fifth joysticks give the
 // buttons from 19 up, so every player can have keys of their own.
+//
+// The environment variable GAMEPAD_MAP gives the first joystick's buttons
+// other meanings. It lists entries of a joystick button (counted from 0)
+// and the game button it stands for, named as on the screen, separated by
+// commas or spaces:
+//     GAMEPAD_MAP="0=BACK,1=SELECT,9=PAUSE,13=UP,6=NONE"
+// NONE leaves a button without a meaning; a button that is not listed keeps
+// the one of a typical gamepad. A joystick with 19 or more buttons is then
+// read as a gamepad too: who assigns its buttons does not hold the
+// handheld. The entry SHOW prints the number and the meaning of each
+// button of the first joystick as it is pressed, to find the numbers out.
 #include "pad.h"
 
 #include <SDL.h>
@@ -13,6 +24,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "window.h"
@@ -82,10 +94,116 @@
     {SDLK_BACKSPACE, BUTTON_A},
 };
 
+// The names of the pad's buttons, on the screen and in GAMEPAD_MAP.
+static const char* const pad_names[PAD_BUTTONS] = {
+    "UP", "UP-LEFT", "LEFT", "DOWN-LEFT", "DOWN", "DOWN-RIGHT", "RIGHT", "UP-RIGHT", "START",
+    "BACK", "HELP", "PAUSE", "A", "SELECT", "X", "Y", "VOL+", "VOL-", "CLICK"};
+
 // Buttons of a typical desktop gamepad (A, B, X, Y, LB, RB, Back, Start).
-static const int gamepad_map[] = {BUTTON_SELECT,      BUTTON_BACK,      BUTTON_START,
-                                  BUTTON_HELP,        BUTTON_VOLUME_DOWN, BUTTON_VOLUME_UP,
-                                  BUTTON_BACK,        BUTTON_PAUSE};
+static const int typical_gamepad[] = {BUTTON_SELECT,      BUTTON_BACK,      BUTTON_START,
+                                      BUTTON_HELP,        BUTTON_VOLUME_DOWN, BUTTON_VOLUME_UP,
+                                      BUTTON_BACK,        BUTTON_PAUSE};
+
+static const int no_button = -1;
+static const int unknown_button = -2;
+
+// What the first joystick's buttons stand for when it is read as a gamepad.
+struct GamepadMap {
+    int button[JOY_BUTTONS_READ];  // the game button of each, or no_button
+    int from_player;               // 1 once GAMEPAD_MAP assigned a button
+    int show;                      // 1 to print each button pressed
+};
+
+static GamepadMap typical_gamepad_map()
+{
+    GamepadMap m = {};
+    int known = (int)(sizeof typical_gamepad / sizeof typical_gamepad[0]);
+    for (int n = 0; n < JOY_BUTTONS_READ; n++)
+        m.button[n] = n < known ? typical_gamepad[n] : no_button;
+    return m;
+}
+
+static GamepadMap gamepad_map = typical_gamepad_map();
+
+// 1 when the len characters at text spell the upper-case name, in any case.
+static int spells(const char* text, size_t len, const char* name)
+{
+    if (strlen(name) != len)
+        return 0;
+    for (size_t i = 0; i < len; i++)
+        if (toupper((unsigned char)text[i]) != name[i])
+            return 0;
+    return 1;
+}
+
+static int game_button_named(const char* text, size_t len)
+{
+    if (spells(text, len, "NONE"))
+        return no_button;
+    for (int b = 0; b < PAD_BUTTONS; b++)
+        if (spells(text, len, pad_names[b]))
+            return b;
+    return unknown_button;
+}
+
+// Takes one entry of GAMEPAD_MAP ("8=X" or "SHOW") into the map. Returns
+// null, or what is wrong with the entry, which then changes nothing.
+static const char* take_map_entry(const char* entry, size_t len, GamepadMap* m)
+{
+    if (spells(entry, len, "SHOW")) {
+        m->show = 1;
+        return nullptr;
+    }
+    size_t at = 0;
+    int n = 0;
+    // Stops at the first number out of range, so no row of digits overflows.
+    while (at < len && isdigit((unsigned char)entry[at]) && n < JOY_BUTTONS_READ)
+        n = n * 10 + (entry[at++] - '0');
+    if (at == 0)
+        return "no joystick button number";
+    if (n >= JOY_BUTTONS_READ)
+        return "joystick button number too large";
+    if (at == len || entry[at] != '=')
+        return "no '=' after the joystick button number";
+    at++;
+    int b = game_button_named(entry + at, len - at);
+    if (b == unknown_button)
+        return "unknown button name";
+    m->button[n] = b;
+    m->from_player = 1;
+    return nullptr;
+}
+
+static void print_map_help()
+{
+    fprintf(stderr, "GAMEPAD_MAP: entries are like 8=X, or SHOW; the names are NONE");
+    for (const char* name : pad_names)
+        fprintf(stderr, ", %s", name);
+    fprintf(stderr, "\n");
+}
+
+// The typical gamepad, changed by what the player's GAMEPAD_MAP says. A
+// wrong entry is reported and skipped; the others still count.
+static void load_gamepad_map()
+{
+    static const char separators[] = ", \t";
+    gamepad_map = typical_gamepad_map();
+    const char* text = getenv("GAMEPAD_MAP");
+    if (!text)
+        return;
+    int wrong_entries = 0;
+    for (text += strspn(text, separators); *text; text += strspn(text, separators)) {
+        size_t len = strcspn(text, separators);
+        const char* wrong = take_map_entry(text, len, &gamepad_map);
+        if (wrong) {
+            fprintf(stderr, "GAMEPAD_MAP: %.*s: %s\n", (int)len, text, wrong);
+            wrong_entries++;
+        }
+        text += len;
+    }
+    if (wrong_entries > 0)
+        print_map_help();
+}
 
 static const int stick_dead_zone = 16000;
 
@@ -146,6 +264,7 @@
 
 void pad_open()
 {
+    load_gamepad_map();
     load_position_names();
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0)
         return;
@@ -198,20 +317,61 @@
     }
 }
 
+// The handheld's own pad is known by its many buttons, unless the player
+// assigned the buttons by hand.
+static int is_handheld_pad(const GamepadState& g)
+{
+    return g.buttons >= PAD_BUTTONS && !gamepad_map.from_player;
+}
+
+// The game button that button n (0 .. JOY_BUTTONS_READ - 1) of the first
+// joystick stands for, or no_button.
+static int gamepad_meaning(const GamepadState& g, int n)
+{
+    if (is_handheld_pad(g))
+        return n < PAD_BUTTONS ? n : no_button;
+    return gamepad_map.button[n];
+}
+
+static int is_stick_contact(int b) { return b >= BUTTON_UP && b <= BUTTON_UP_RIGHT; }
+
+// The direction of the held buttons that stand for stick contacts, taken
+// together as a hat's are: up and right give up-right, up and down nothing.
+static void button_direction(const GamepadState& g, int* dx, int* dy)
+{
+    // By contact number, from up by way of left, down and right.
+    static const int step[8][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1},
+                                   {0, 1},  {1, 1},   {1, 0},  {1, -1}};
+    int x = 0, y = 0;
+    for (int n = 0; n < g.buttons && n < JOY_BUTTONS_READ; n++) {
+        int b = gamepad_meaning(g, n);
+        if (g.down[n] && is_stick_contact(b)) {
+            x += step[b][0];
+            y += step[b][1];
+        }
+    }
+    *dx = (x > 0) - (x < 0);
+    *dy = (y > 0) - (y < 0);
+}
+
 void pad_map_gamepad(const GamepadState& g, unsigned char* out)
 {
-    if (g.buttons >= PAD_BUTTONS) {
+    if (is_handheld_pad(g)) {
         for (int n = 0; n < PAD_BUTTONS; n++)
             out[n] |= g.down[n] ? 1 : 0;
         return;
     }
-    int mapped = (int)(sizeof gamepad_map / sizeof gamepad_map[0]);
-    for (int n = 0; n < g.buttons && n < mapped; n++)
-        if (g.down[n])
-            out[gamepad_map[n]] = 1;
-
+    for (int n = 0; n < g.buttons && n < JOY_BUTTONS_READ; n++) {
+        int b = gamepad_meaning(g, n);
+        if (g.down[n] && b != no_button && !is_stick_contact(b))
+            out[b] = 1;
+    }
+
+    // Buttons that stand for directions go before the hat and the stick.
     int dx, dy;
-    gamepad_direction(g, &dx, &dy);
+    button_direction(g, &dx, &dy);
+    if (dx == 0 && dy == 0)
+        gamepad_direction(g, &dx, &dy);
     if (dx != 0 || dy != 0)
         press_direction(out, dx, dy);
 }
@@ -232,7 +392,27 @@
     return g;
 }
 
-static void read_gamepad() { pad_map_gamepad(gamepad_state(joystick), device); }
+// For GAMEPAD_MAP's SHOW: one line for each button that has gone down since
+// the last reading.
+static void show_gamepad_presses(const GamepadState& g)
+{
+    static unsigned char was_down[JOY_BUTTONS_READ];
+    for (int n = 0; n < JOY_BUTTONS_READ; n++) {
+        if (g.down[n] && !was_down[n]) {
+            int b = gamepad_meaning(g, n);
+            fprintf(stderr, "gamepad button %d: %s\n", n, b == no_button ? "NONE" : pad_names[b]);
+        }
+        was_down[n] = g.down[n];
+    }
+}
+
+static void read_gamepad()
+{
+    GamepadState g = gamepad_state(joystick);
+    if (gamepad_map.show)
+        show_gamepad_presses(g);
+    pad_map_gamepad(g, device);
+}
 
 // --- Buttons from 19 up ------------------------------------------------
 
@@ -294,9 +474,6 @@
 
 void pad_button_name(int n, char* out, int size)
 {
-    static const char* const pad_names[PAD_BUTTONS] = {
-        "UP", "UP-LEFT", "LEFT", "DOWN-LEFT", "DOWN", "DOWN-RIGHT", "RIGHT", "UP-RIGHT", "START",
-        "BACK", "HELP", "PAUSE", "A", "SELECT", "X", "Y", "VOL+", "VOL-", "CLICK"};
     static const char* const direction_names[8] = {"UP",   "UP-LEFT",    "LEFT",  "DOWN-LEFT",
                                                    "DOWN", "DOWN-RIGHT", "RIGHT", "UP-RIGHT"};
     if (size <= 0)
